PCX images with more than one colour plane are refused when a run of equal bytes goes on from one plane into the next. The decoder reports "RLE packet crosses a scanline or has zero length", although the run ends inside its scanline. Encoders that pack a scanline as one piece can write such files, for example for plain white areas. These images should decode, while a run that passes the end of its scanline must still be refused. RLE unpacking and colour conversion should also become separate steps, with the pixel layout no longer chosen again for every pixel.

The failure comes from the unit that decode_pcx uses for unpacking. For each row it loops over the planes, and for each plane it fills h.line bytes. A run is checked with count > h.line - x, so the limit is the end of the current plane's line, not the end of the scanline. The error text speaks of a scanline, so the check is stricter than the message it gives.

For an image with one plane the two limits are the same, and the present check is right. With several planes they differ. The last bytes of one plane and the first bytes of the next lie next to each other in the unpacked scanline, and an encoder that packs the scanline as one sequence of bytes joins them when they are equal. White areas, black areas and constant padding at the end of a line all produce that situation.

Take an image with three planes of 8 bits, a width of 2 and an h.line of 2, whose single row is white. An encoder that breaks at each plane writes C2 FF three times, and the present loop accepts that. An encoder that packs the whole scanline writes C6 FF. The present loop gets a count of 6 at x = 0, compares it with 2 - 0, and returns the error. With the scanline as the unit, the count of 6 is compared with 6 - 0, the run fits, and both pixels become 255, 255, 255.

A run that only partly crosses is the more useful example, because it shows that the bytes land in the right planes. With the same dimensions, C3 05 C3 09 unpacks to 05 05 05 09 09 09. The first plane is then 05 05, the second 05 09 and the third 09 09, so the pixels are 5, 5, 9 and 5, 9, 9. Today the first packet is already refused, since 3 is greater than 2.

The buffer needs no new shape for this. The vector scan already has h.line times h.planes bytes, with the planes one after another, which is the order in which the file delivers them. So read_scanline can fill scan from its start to its end without knowing about planes at all, and scan.size() becomes the limit for a run. I extend the comment at the declaration, because the size of the vector now decides where a run has to stop.

I consider keeping the loop over planes and carrying the rest of a run into the next plane. That needs a pending count and a pending value that live across iterations, plus a check at the end of the row that nothing is left over. It would express the same rule with more state. Dropping the plane loop removes the artificial boundary instead of working around it.

I also do not let a run continue into the next scanline. The present error text names that case explicitly, and a run that passes the end of the row is a good sign of damaged data or a wrong line length. So C7 FF in the small example stays an error, because 7 is greater than 6, and a count of zero stays an error as well. Both keep their present message.

The order of the checks inside a packet matters for which error a damaged file gives. Today the loop first looks for a missing packet, then for a missing value byte after a run marker, and only then at the count. I keep that order and the three texts. A file that ends directly after a run marker therefore still reports "truncated RLE packet", whatever count the marker holds.

Files that decode today give the same pixels. If every run ends within its plane, the packets write the same bytes to the same positions of scan whether the position is counted per plane or per scanline. Only input that fails today because of the plane boundary takes a different course: it now decodes, or, if something later in the data is wrong, it fails at that later point.

The second half of the work is the conversion to RGB. The present pixel loop tests h.bits, h.planes and palette256 for every pixel, although none of them can change within an image. It also sits in the same function as the unpacking, which makes the row loop hard to follow. I move it into write_row, which chooses between the layouts once per row and then runs a plain loop for that layout.

To make that choice simple, I use one palette pointer for both kinds of indexed image. It starts at the header colours at offset 16 when h.bits is below 8, and it is set to the trailing 256 colours when their marker is found. In the remaining cases it stays null: three colour planes, and grey samples, where palette_info is 2 and there is no trailing palette. Grey and colour planes then share one loop, in which the distance between the three samples is h.line for three planes and 0 for grey. The bit arithmetic for packed pixels moves unchanged into packed_index.

The trailing palette also has to stay out of the pixel data. Today data_end is set to the position of the 0x0C marker for this purpose. I replace it with a span called data that ends at the same position, so read_scanline needs only the span and its own size for its bounds checks. The position pos still starts at 128 and is passed by reference, so it moves on from row to row.

Reading in write_row stays within bounds for the same reason as before. The header check refuses an h.line that is too short for the width, so each pixel's bits lie inside its plane's line. The comment there says that the pixel loop in decode_pcx relies on the check, and that becomes false once the loop moves, so it has to name write_row. From the caller's side the signature and the result type of decode_pcx do not change, and format detection uses the same header checks as the reader, so files with crossing runs are already recognised as PCX today and only fail later.

A test should pin down both small examples, C6 FF and C3 05 C3 09, with their exact pixels, and should check that C7 FF is still refused. A case with planes of fewer bits is worth adding too: with four planes of 1 bit, a width of 8 and an h.line of 1, C4 FF fills all four planes, so each pixel has index 15 and takes the last header colour. For the conversion, one image each with a trailing palette, with grey samples and with packed pixels covers the branches of write_row.

@@ -7,6 +7,7 @@
 #include "byte_order.hpp"
 #include "format_sniffs.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace codecs {
@@ -54,10 +55,68 @@
   if (!small && !byte)
     return refuse();
   // Each plane's line must hold the whole width: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes.
-  // The pixel loop in decode_pcx relies on this to stay inside scan.
+  // write_row relies on this to stay inside the unpacked scanline.
   if (h.line == 0 || h.line < (std::uint64_t{h.width} * h.bits + 7) / 8)
     return refuse();
   return h;
+}
+
+// Unpacks the next scanline into scan, whose size is that of all its planes together. A run may go
+// on from one plane into the next, but it has to end with the scanline.
+CodecResult<void> read_scanline(Bytes data, std::size_t &pos, std::vector<std::uint8_t> &scan) {
+  for (std::size_t at = 0; at < scan.size();) {
+    if (pos >= data.size())
+      return fail(pcx_error("truncated pixel RLE"));
+    std::uint8_t b = data[pos++];
+    std::uint32_t count = 1;
+    // Two set top bits mark a run: 0xC5 0x07 writes five bytes of 7. Any other byte stands for
+    // itself, so a value of 0xC0 or more has to come as a run.
+    if ((b & 0xC0) == 0xC0) {
+      count = b & 0x3F;
+      if (pos >= data.size())
+        return fail(pcx_error("truncated RLE packet"));
+      b = data[pos++];
+      if (count == 0 || count > scan.size() - at)
+        return fail(pcx_error("RLE packet crosses a scanline or has zero length"));
+    }
+    std::fill_n(scan.data() + at, count, b);
+    at += count;
+  }
+  return {};
+}
+
+// The colour index of pixel x, put together from its bits in each plane.
+std::uint32_t packed_index(const PcxHeader &h, const std::uint8_t *scan, std::uint32_t x) {
+  const std::uint32_t bit = x * h.bits;
+  std::uint32_t index = 0;
+  for (int p = 0; p < h.planes; ++p) {
+    const std::uint8_t byte = scan[std::size_t{h.line} * p + bit / 8];
+    // Pixels are packed from the high bits down: with 2 bits, x = 5 gives bit 10, so byte 1 is
+    // shifted right by 8 - 2 - 2 = 4. Plane 0 supplies the lowest bits of the index.
+    const std::uint32_t value = (byte >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
+    index |= value << (p * h.bits);
+  }
+  return index;
+}
+
+// Writes one row of RGB pixels. The palette is null for colour planes and for grey samples.
+void write_row(const PcxHeader &h, const std::uint8_t *scan, const std::uint8_t *palette,
+               std::uint8_t *dst) {
+  const auto put_colour = [&](std::uint32_t index) {
+    dst = std::copy_n(palette + 3 * index, 3, dst);
+  };
+  if (palette == nullptr) {
+    // With a single plane the sample itself is the grey level, so all three channels read it.
+    const std::size_t step = h.planes == 3 ? h.line : 0;
+    for (std::uint32_t x = 0; x < h.width; ++x, dst += 3)
+      dst[0] = scan[x], dst[1] = scan[step + x], dst[2] = scan[2 * step + x];
+  } else if (h.bits == 8) {
+    for (std::uint32_t x = 0; x < h.width; ++x)
+      put_colour(scan[x]);
+  } else {
+    for (std::uint32_t x = 0; x < h.width; ++x)
+      put_colour(packed_index(h, scan, x));
+  }
 }
 
 } // namespace
@@ -71,72 +130,31 @@
   const PcxHeader &h = *header;
   if (auto ok = check_decode_limits(limits, h.width, h.height, 3); !ok)
     return fail(ok.error());
-  std::size_t data_end = bytes.size();
-  const std::uint8_t *palette256 = nullptr;
+  Bytes data = bytes;
+  // The 16 header colours, or the trailing palette if one is found below.
+  const std::uint8_t *palette = h.bits < 8 ? bytes.data() + 16 : nullptr;
   if (h.bits == 8 && h.planes == 1) {
     // The palette is a 0x0C marker and 256 * 3 = 768 bytes at the very end; 897 is 128 + 769, so
     // it cannot overlap the header. Ending the pixel data at the marker keeps the RLE loop from
     // reading palette bytes as pixels.
     if (bytes.size() >= 897 && bytes[bytes.size() - 769] == 0x0C) {
-      palette256 = bytes.data() + bytes.size() - 768;
-      data_end = bytes.size() - 769;
+      palette = bytes.data() + bytes.size() - 768;
+      data = bytes.first(bytes.size() - 769);
     } else if (h.palette_info != 2) {
       return fail(pcx_error("8-bit indexed PCX has no 256-colour palette"));
     }
   }
-  // Holds one row at a time, its planes one after another, h.line bytes each.
+  // Holds one scanline at a time, its planes one after another, h.line bytes each. Its size is
+  // where read_scanline makes a run stop.
   std::vector<std::uint8_t> scan(std::size_t{h.line} * h.planes);
   auto out = detail::alloc_image(std::uint64_t{h.width} * h.height * 3);
   if (!out)
     return fail(out.error());
   std::size_t pos = 128;
   for (std::uint32_t y = 0; y < h.height; ++y) {
-    for (int p = 0; p < h.planes; ++p) {
-      std::uint8_t *line = scan.data() + std::size_t{h.line} * p;
-      for (std::uint32_t x = 0; x < h.line;) {
-        if (pos >= data_end)
-          return fail(pcx_error("truncated pixel RLE"));
-        std::uint8_t b = bytes[pos++];
-        std::uint32_t count = 1;
-        // Two set top bits mark a run: 0xC5 0x07 writes five bytes of 7. Any other byte stands for
-        // itself, so a value of 0xC0 or more has to come as a run.
-        if ((b & 0xC0) == 0xC0) {
-          count = b & 0x3F;
-          if (pos >= data_end)
-            return fail(pcx_error("truncated RLE packet"));
-          b = bytes[pos++];
-          if (count == 0 || count > h.line - x)
-            return fail(pcx_error("RLE packet crosses a scanline or has zero length"));
-        }
-        for (; count > 0; --count)
-          line[x++] = b;
-      }
-    }
-    std::uint8_t *dst = out->data() + std::size_t{y} * h.width * 3;
-    for (std::uint32_t x = 0; x < h.width; ++x, dst += 3) {
-      if (h.bits < 8) {
-        std::uint32_t index = 0;
-        for (int p = 0; p < h.planes; ++p) {
-          const std::uint32_t bit = x * h.bits;
-          const std::uint8_t byte = scan[std::size_t{h.line} * p + bit / 8];
-          // Pixels are packed from the high bits down: with 2 bits, x = 5 gives bit 10, so byte 1
-          // is shifted right by 8 - 2 - 2 = 4. Plane 0 supplies the lowest bits of the index.
-          const std::uint32_t value = (byte >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-          index |= value << (p * h.bits);
-        }
-        const std::uint8_t *c = bytes.data() + 16 + 3 * index;
-        dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
-      } else if (h.planes == 3) {
-        dst[0] = scan[x], dst[1] = scan[h.line + x], dst[2] = scan[2 * std::size_t{h.line} + x];
-      } else if (palette256 != nullptr) {
-        const std::uint8_t *c = palette256 + 3 * scan[x];
-        dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
-      } else {
-        // Reached only with a palette_info of 2 and no trailing palette: the sample itself is the
-        // grey level.
-        dst[0] = dst[1] = dst[2] = scan[x];
-      }
-    }
+    if (auto ok = read_scanline(data, pos, scan); !ok)
+      return fail(ok.error());
+    write_row(h, scan.data(), palette, out->data() + std::size_t{y} * h.width * 3);
   }
   auto image = new_flat_image(h.width, h.height, ChannelLayout::Rgb,
                               FlatSamples{SampleType::U8, std::move(*out)});
